The binary editor fuzz target checks the top line, cursor, digit index, undo positions and line count, but it does not check what the editor writes into the stream. A typed digit that leaves no undo entry, or an undo that restores a wrong value, passes unnoticed, and the results of the undo calls are ignored. While no stream failure has been provoked, the target should abort when a byte the run has touched differs from its starting content without an undo entry, when an undo call takes back the wrong number of steps or misplaces the cursor, and when undoing everything at the end fails to bring the touched bytes back.

The invariants in the header comment are all about the view and the indexes: top line, cursor, digit, undo positions, line count. None of them concerns the bytes. Yet this editor overwrites bytes straight into the stream and promises to undo them one by one, so a wrong byte is the most costly mistake it can make. The target already drives digits, undo and size changes in random order, so the inputs are there and only the oracle is missing.

The undo step shows the same gap. It calls `E->Undo()` or `E->UndoAll()` and drops the result. The control's contract is that both answer false when there was nothing to undo, that `Undo` moves the cursor to the restored byte, and that `UndoAll` moves it to the oldest changed byte. All of that can be checked directly around the call.

For the content, the rule I want is that a byte that no undo entry names holds what the stream started with. It follows from how undo works: the oldest entry for a byte carries the original value, and entries are taken back newest first, so when the last entry for a byte is gone the original value must be back. This is stronger than looking only when the list is empty, because it also judges bytes that are already restored while other entries remain.

Streams here can grow to almost 2^41 bytes, so I cannot compare everything. A digit is written at the cursor and each step presses at most one key, so noting the cursor position before each step covers the bytes a digit should change. I add the positions of the undo entries too, in case an entry names a byte where the cursor was not seen. With the loop limited to 64 steps, the set stays small. A stray write to a position that is neither of these goes unnoticed, which I accept.

The expected value should come from the content function itself and not from a snapshot taken when a position is first noted. A snapshot would accept a byte that was already wrong by then. The lambda that repeats the seed bytes is currently built inside the `TTestStream` constructor call, so I give it a name in a small struct next to the set of touched positions, and the stream and the check share it. Reading goes through the test stream's `At`, which leaves the stream's position and failure switches alone. Collecting changes through the editor's change event is another option, but it would trust the very code under test to report its own writes.

Resizing needs some thought. When the stream shrinks, the editor drops the undo entries at or beyond the new size, and the test stream forgets the bytes written there. If it grows again, those positions read as their starting content, so the rule holds without a special case. A touched position beyond the present size also reads as starting content, so I need no bounds test either.

Provoked failures are different. A resize that fails leaves the undo list already thinned, so a changed byte can legitimately lose its entry. I therefore make the content check and the undo expectations depend on `failed`, in the same way as the line count rule. An undo call that throws skips its own expectations and lands in the existing catch for `EZQException`.

Take a stream filled with the seed byte 0x11 and the cursor at 0 in hexadecimal format. Typing '5' makes byte 0 0x51 and adds an entry. If an undo then put back 0x10, the list would be empty, the cursor would be 0, and each invariant listed today would still hold, so the run would go on. Under the new rule position 0 is touched, has no entry and reads 0x10 instead of 0x11, so the target aborts.

For the undo calls, suppose there are entries at positions 0, 1 and 2, in that order. A single undo must answer true, leave 2 entries and put the cursor on 2; undoing everything must leave 0 entries and put it on 0. In both cases the number of entries left is also the index of the last entry taken back, so one helper serves both calls. Today an `UndoAll` that stopped with one entry left would pass. With an empty list I expect false and no entries, and I leave the cursor out, since the contract says nothing about it there.

Many inputs end with changes still pending, so I finish a run without failures by undoing everything and checking once more. That brings each typed byte under the content rule even if the input has no undo step. The input bytes keep their meaning, including the low bit that chooses between one step and all, so an existing corpus still drives the same steps.

@@ -7,12 +7,16 @@
 //   0 <= EditDigit < RadixWidth
 //   no undo entry at or beyond the size
 //   LineCount = ceil(size / BytesPerLine) while BytesPerLine > 0 and no stream call failed
+//   a touched byte without an undo entry holds its starting content while no stream call failed
+// While no stream call failed, an undo call must also take back the steps it is asked for and leave
+// the cursor on the last byte it restored, and undoing everything must restore the touched bytes.
 // Errors the stream reports are allowed (they raise EZQException); crashes, sanitizer findings and
 // broken invariants abort.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "base/ZQException.h"
@@ -75,6 +79,42 @@
         Fail("line count does not fit the size", E, size);
 }
 
+// What the stream held at the start, and the positions where the run may have changed it.
+struct TOriginal
+{
+    TTestStream::TContent Content;
+    std::set<int64_t> Touched;
+};
+
+// Only for a run without failed stream calls: a failed resize may drop the entries of bytes that
+// stay changed.
+void CheckContent(TZQBinaryEdit* E, const TTestStream* S, TOriginal& Original)
+{
+    std::set<int64_t> undoable;
+    for (int32_t i = 0; i < E->GetUndoCount(); ++i)
+        undoable.insert(E->GetUndoEntry(i)->GetStreamPosition());
+    Original.Touched.insert(undoable.begin(), undoable.end());
+    for (int64_t pos : Original.Touched)
+        if (undoable.count(pos) == 0 && S->At(pos) != Original.Content(pos))
+            Fail("changed byte without an undo entry", E, S->Size());
+}
+
+// Takes back one step or all of them and checks what the call promises.
+void UndoStep(TZQBinaryEdit* E, const TTestStream* S, bool All, bool Failed)
+{
+    int32_t before = E->GetUndoCount();
+    // The entries that remain; also the index of the last entry taken back.
+    int32_t left = All ? 0 : Max<int32_t>(0, before - 1);
+    int64_t restored = before > 0 ? E->GetUndoEntry(left)->GetStreamPosition() : 0;
+    bool done = All ? E->UndoAll() : E->Undo();
+    if (Failed)
+        return;
+    if (done != (before > 0) || E->GetUndoCount() != left)
+        Fail("undo took back a wrong number of steps", E, S->Size());
+    if (done && E->GetCursorPosition() != restored)
+        Fail("cursor not on the restored byte", E, S->Size());
+}
+
 const WORD Keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END,  '0',
                      '5',     '9',      'A',   'C',     'F',      'G',     VK_TAB,  VK_SPACE};
 
@@ -124,12 +164,7 @@
     case 5: E->SetStreamSize(In.Byte() & 1 ? In.I64() % (int64_t(1) << 41) : int64_t(In.U16()) - 100); break;
     case 6: E->SetNumberFormat(E->GetNumberFormat() == nfHex ? nfDec : nfHex); break;
     case 7: E->SetReadOnly(!E->GetReadOnly()); break;
-    case 8:
-        if (In.Byte() & 1)
-            E->Undo();
-        else
-            E->UndoAll();
-        break;
+    case 8: UndoStep(E, S, !(In.Byte() & 1), Failed); break;
     case 9: SendMessage(E->GetHandle(), WM_VSCROLL, In.Byte() % 10, 0); break;
     case 10:
         E->SetFrameSpace(In.Byte() % 40);
@@ -175,19 +210,29 @@
     e->SetBounds(5, 5, 300, 200);
     e->SetFocus();
     // Content: the seed bytes repeated.
-    auto* stream =
-        new TTestStream(size, [seed](int64_t Pos) { return seed[size_t(Pos % int64_t(seed.size()))]; });
+    TOriginal original{[seed](int64_t Pos) { return seed[size_t(Pos % int64_t(seed.size()))]; }, {}};
+    auto* stream = new TTestStream(size, original.Content);
     TComPtr<IStream> held(static_cast<IStream*>(stream));
     e->SetStream(held.Get());
     Pump();
     bool failed = false;
     for (int steps = 0; in.More() && steps < 64; ++steps) {
+        // A typed digit changes the byte under the cursor.
+        original.Touched.insert(e->GetCursorPosition());
         try {
             Step(in, e, stream, failed);
         } catch (const EZQException&) {
             // A stream call failed on purpose.
         }
         Check(e, stream, failed);
+        if (!failed)
+            CheckContent(e, stream, original);
+    }
+    if (!failed) {
+        UndoStep(e, stream, true, failed);
+        Pump();
+        Check(e, stream, failed);
+        CheckContent(e, stream, original);
     }
     delete e;
     Pump();
